A stick that is nudged out of the previous position and drops back to rest there is settled and sampled as the new position, so the old position's samples are recorded under the wrong one. It should count as not having left, unless the user confirms it is there.

The previous position is only consulted in leave, and one report outside it is enough to end that phase for good. After that, settle only asks whether the recent reports fit within the spread for settleTime, not where they lie. Suppose previous_ spans x 500 to 505, y stays constant, the spread is 10 and settleTime is 500 ms. A report of x 700 at 1000 ms leaves, and reports of 502 from 1100 ms on drop the 700. At 1600 ms the phase becomes Taking, although the stick is back where it was. The samples would then probably be stored for a gear that the stick never entered.

The place to decide this is the moment the calm is complete, because a stick may well pass through the old position on its way. I compare the whole recentSpan with previous_, using the same spread margin as leave. If both corners are held, the phase goes back to Leaving, hasLeft_ becomes false and recent_ is cleared. In the example, 502 lies within 490 to 515, so the report at 1600 ms gives Leaving. Testing only the newest report would be shorter, but a stick resting across the margin could then bounce between phases. With reports of 516 and then 512, the calm still contains a report outside 515, so it goes on to Taking as it does today.

The user's confirmation has to override this check. Today confirmItIsThere returns at once unless the phase is Leaving, so a confirmation at 1300 ms in the example would be lost, and the watch would fall back at 1600 ms anyway. Dropping previous_ before that return makes the confirmation hold in any phase. This is safe because leave, which dereferences previous_, only runs in Leaving, and the new fall back needs a previous_ to get there. A watch without a previous position skips the check.

Callers can now see add return Leaving after Settling, and hasLeft turn false again. The header describes hasLeft as whether the stick has left or the user confirmed, so false fits, but it still has to be checked that the capture session copes with the step back. A calm in the old position that completes past the timeout now gives TimedOut on that report instead of Taking, so the comment in add has to mention Leaving. Tests should pin down the return at 1600 ms, a later real departure that reaches Done, the confirmation during Settling, and the calm that straddles the margin.

@@ -44,14 +44,16 @@
             return phase_;
     }
     // Tested after the step, so a report that completes the settling wins over the timeout, and
-    // taking is not cut short. A fall back to Settling past the limit times out on that same
-    // report.
+    // taking is not cut short. A fall back to Settling or Leaving past the limit times out on
+    // that same report.
     if ((phase_ == Phase::Leaving || phase_ == Phase::Settling) && at - firstAt_ >= rule_.timeout)
         phase_ = Phase::TimedOut;
     return phase_;
 }
 
 void SettlingWatch::confirmItIsThere() {
+    // Dropped in every phase: a stick that has left and come back may rest there from now on.
+    previous_.reset();
     if (phase_ != Phase::Leaving) return;
     phase_ = Phase::Settling;
     hasLeft_ = true;
@@ -71,6 +73,17 @@
     // The oldest reports go until the rest fit: the stick has been calm since the first kept.
     while (!recentSpan().fitsWithin(rule_.spread)) recent_.pop_front();
     if (at - recent_.front().at < rule_.settleTime) return;
+    if (previous_) {
+        const SampleSpan calm = recentSpan();
+        if (previous_->holds({calm.xLow, calm.yLow}, rule_.spread) &&
+            previous_->holds({calm.xHigh, calm.yHigh}, rule_.spread)) {
+            // The stick came back to rest in the previous position: it has yet to leave it.
+            phase_ = Phase::Leaving;
+            hasLeft_ = false;
+            recent_.clear();
+            return;
+        }
+    }
     // The report that completes the settling is not itself a sample; taken_ starts with the next
     // one.
     phase_ = Phase::Taking;
